Saving a document duplicates its whole text in memory even when nothing in it has to change. An XML that already declares itself as UTF-8 and carries no "<-><->" marker is still copied in full twice before it is written, by both Gravar and SaveCopy. Large documents, and the copies kept of requests and answers, pay for this on each save. Such a text should reach the write without being duplicated, and a text that does need changing should be copied only for the changes it needs. The bytes on disk, return values and failure reporting must stay as they are.

Save prepares the text in two steps before the write. It first calls RemoverTexto to take out the "<-><->" marker and stores the result in a local string. It then passes that string to ConteudoParaGravar, which returns another std::string by value. Both steps produce a new string regardless of whether they alter anything, and both strings are alive while GravarTexto or SaveWholeCopy runs. A save therefore holds the caller's text plus two more buffers of about the same size.

For the most ordinary input, neither buffer is needed. An XML declared as UTF-8 needs no conversion, and GarantirXMLUTF8 is documented to return such a text unchanged, which by value still means a full copy. A text without the marker has nothing for RemoverTexto to remove. Save serves Gravar as well as SaveCopy, and SaveCopy is used for copies of requests and answers, so this cost probably recurs at each exchange with a service when those copies are enabled.

I want each step to return a const reference: to its input when the input is already right, or to a buffer owned by Save when a new text has to be built. A small helper, SemMarcador, searches for the marker and calls RemoverTexto only when it finds one. ConteudoParaGravar asks XMLEmUTF8 first and returns its input when the answer is yes. Otherwise it fills the buffer, either by putting DECLARACAO_UTF8 in front or through GarantirXMLUTF8. Both write functions take their text as const AnsiString&, which is the same type as std::string, so the reference reaches them without another copy.

Moving strings between the steps is the obvious alternative, but it does not go far enough. ConteudoXML arrives as a const reference, so a by-value pipeline still needs one full copy to start from. Changing Gravar and SaveCopy to take their text by value would move that copy to the callers and alter public signatures. CriarPastas also runs on each save, but I leave it alone, because remembering which folders exist would break a save after someone deletes one.

Returning references makes lifetime the main point to get right. The two buffers are locals of Save, declared before the references that may point to them, and they live until the write has returned. They have to be separate objects: if ConteudoParaGravar wrote into the string that SemMarcador had returned, it would be overwriting its own input. The caller's string outlives the call in any case. I state in the helper comments that the buffer must outlive the result.

Take a 42-byte text made of the UTF-8 declaration followed by <a/>, saved with ConteudoUTF8 false. Today RemoverTexto yields a 42-byte copy, GarantirXMLUTF8 yields a second one, and the second is written. With the new code the marker search finds nothing, XMLEmUTF8 recognises the declaration, and the caller's own string goes to the write. The file is the same, and for a one-megabyte document about two megabytes of copying disappear. Now take <a/><-><-> with ConteudoUTF8 true: today and afterwards the marker is removed, the declaration is put in front, and the same 42 bytes are written. That text still needs both buffers.

There are small costs elsewhere. A text that holds the marker is searched once more before RemoverTexto handles it, and a text not declared as UTF-8 is probably checked twice, once here and once inside GarantirXMLUTF8. Neither involves another allocation of the document's size. The shortcut also assumes that XMLEmUTF8 and GarantirXMLUTF8 agree on what counts as declared UTF-8. The name of the first and the description of the second suggest as much, but it still has to be checked in their code. The preparation stays inside the try block and the conversion still follows CriarPastas, so failures reach GerarException as they do now.

A test should compare file bytes for both values of ConteudoUTF8, with declared and undeclared texts, each with and without the marker, through Gravar and SaveCopy alike. It should include Windows-1252 accented letters saved with the flag false, since that is the case where real conversion happens. It is also worth asserting that the caller's string is unchanged after the save, because the write now receives that very object.

@@ -4,6 +4,8 @@
  * its values to the facade. Gravar and SaveCopy both run through Save, which differs only in how
  * the final write is made. A failure there goes to GerarException, which offers it to the log
  * handler through FazerLog and throws if the handler does not claim it.
+ * Documents can be large, so Save hands the caller's own text to the write and builds a new one only
+ * when the marker has to come out or the text is not yet declared as UTF-8.
  */
 #include "dfe/VornDFe.h"
 
@@ -13,13 +15,30 @@
 
 namespace {
 
-// The text as it goes to disk: UTF-8 with a declaration.
-std::string ConteudoParaGravar(const AnsiString& conteudo, bool conteudoUTF8) {
-    // The flag is the caller's word that the bytes are already UTF-8, so a text XMLEmUTF8 does not
-    // recognise only gets the declaration put in front. Other texts go through GarantirXMLUTF8.
-    if (conteudoUTF8 && !XMLEmUTF8(conteudo))
-        return DECLARACAO_UTF8 + conteudo;
-    return GarantirXMLUTF8(conteudo);
+// Taken out of every text before it is saved.
+constexpr char MARCADOR[] = "<-><->";
+
+// The text without the marker: `conteudo` itself when it holds none, otherwise a new text built in
+// `buffer`, which must outlive the result.
+const AnsiString& SemMarcador(const AnsiString& conteudo, AnsiString& buffer) {
+    if (conteudo.find(MARCADOR) == AnsiString::npos)
+        return conteudo;
+    buffer = RemoverTexto(MARCADOR, conteudo);
+    return buffer;
+}
+
+// The text as it goes to disk: UTF-8 with a declaration. It is `conteudo` itself when that is already
+// so, otherwise a new text built in `buffer`, which must be another string and outlive the result.
+const std::string& ConteudoParaGravar(const AnsiString& conteudo, bool conteudoUTF8, std::string& buffer) {
+    if (XMLEmUTF8(conteudo))
+        return conteudo;
+    // The flag is the caller's word that the bytes are already UTF-8, so the text only gets the
+    // declaration put in front. Other texts go through GarantirXMLUTF8.
+    if (conteudoUTF8)
+        buffer = DECLARACAO_UTF8 + conteudo;
+    else
+        buffer = GarantirXMLUTF8(conteudo);
+    return buffer;
 }
 
 }  // namespace
@@ -114,13 +133,17 @@
             pasta = FConfiguracoes->Arquivos().PathSalvar();
         pasta = CaminhoComBarra(pasta);
 
-        const AnsiString conteudo = RemoverTexto("<-><->", ConteudoXML);
+        // Both buffers stay empty for a text that can be written as it came.
+        AnsiString bufferSemMarcador;
+        std::string bufferUTF8;
+        const AnsiString& conteudo = SemMarcador(ConteudoXML, bufferSemMarcador);
 
         CriarPastas(pasta);
+        const std::string& texto = ConteudoParaGravar(conteudo, ConteudoUTF8, bufferUTF8);
         if (Synced)
-            GravarTexto(pasta + arquivo, ConteudoParaGravar(conteudo, ConteudoUTF8), false, false);
+            GravarTexto(pasta + arquivo, texto, false, false);
         else
-            SaveWholeCopy(pasta + arquivo, ConteudoParaGravar(conteudo, ConteudoUTF8));
+            SaveWholeCopy(pasta + arquivo, texto);
         return true;
     } catch (const std::exception& e) {
         // Throws out of this handler unless the log handler claims the failure, so the return
